When the data tool fails while writing a sound, for instance on a full disk, it has already emptied the previous file, so a truncated AIFF is left under the name the game requests. A write error that only shows up when the file is closed is not reported at all. A sound's file should be replaced only once its new contents are written successfully. Any write failure should end the program with the existing message and status 1.

At present writeSounds opens the final path with mode "wb", which truncates whatever is there before a single new byte is written. If fwrite then comes up short, the program prints its message and exits with status 1, but the damaged file stays at path. The return value of fclose is ignored as well. Because stdio buffers output, fwrite can accept every byte while the last of them reach the disk only in fclose, so an error at that point goes unnoticed.

I want to write the bytes to a neighbouring file, path plus ".part", and rename it over path only after both fwrite and fclose succeed. Removing path after a failure would be simpler, but it would still lose the previous good sound, and it would do nothing for a run that is killed halfway. Keeping the neighbour in the same directory normally keeps the rename within one file system, so no copying is needed. I choose std::filesystem::rename over std::rename because the C function may refuse to replace an existing file on Windows. The error_code overload lets a failed rename reach the same fprintf and exit as the other failures, instead of throwing.

Take a sound whose bytes.size() is 100000 on a disk that fills up after 60000 bytes. Today path ends up with at most 60000 bytes and the old contents are gone. With the new code the short count leaves written false, the ".part" file is removed, path keeps its old contents, and the message and status 1 are as before. Now suppose fwrite returns 100000 but fclose returns EOF. Today the loop simply carries on to the next sound. With the new code written becomes false and the program exits with status 1.

There are some edge cases. If fopen fails, f is null, so neither fwrite nor fclose is called, and the std::remove that follows is harmless when no ".part" file exists. A run killed during the write can leave a ".part" file behind, but the next run opens the same name with "wb" and overwrites it. The guarantee holds for one file at a time: sounds already renamed before a failure stay replaced. Two effects are visible from outside. The directory must now allow new files to be created, and if path is a symbolic link, the link itself is replaced instead of its target being written through. The message still names path, since that is the file the user knows about.

The bytes still come from aiffBytes(sound.samples), so the existing test that compares each data file with aiffBytes is unaffected. A new test should call writeSounds on a directory that already holds an old file under one of the sound names, then check that the contents are new and that no ".part" file remains. For the failure path, a non-empty directory placed at one sound's path makes the rename fail on every run. The test can then expect exit status 1, the "cannot write" message and no leftover ".part" file.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -937,13 +939,26 @@
 {
     for (const GeneratedSound& sound : buildSounds()) {
         const std::string path = dataDir + "/" + sound.name;
+        // The bytes go to a file beside the target, which takes the target's name only once it is
+        // complete. A run that fails part way leaves the previous sound as it was.
+        const std::string partial = path + ".part";
         const std::string bytes = aiffBytes(sound.samples);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        // A failed open and a short write both end the program with status 1.
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        bool written = false;
+        std::FILE* f = std::fopen(partial.c_str(), "wb");
+        if (f) {
+            written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // Closing flushes the last buffered bytes, so a full disk may show only here.
+            if (std::fclose(f) != 0)
+                written = false;
+        }
+        std::error_code error;
+        if (written)
+            std::filesystem::rename(partial, path, error);
+        // A failed open, write, close or rename ends the program with status 1.
+        if (!written || error) {
             std::fprintf(stderr, "tarvok_data: cannot write %s\n", path.c_str());
+            std::remove(partial.c_str());
             std::exit(1);
         }
-        std::fclose(f);
-    }
-}
+    }
+}
